The language flags look soft on high-density screens. They are painted at the size the window asks for and no finer, so a screen with two device pixels to each widget pixel has to stretch them, although they are drawn shapes that could be painted at any resolution. Please make the four flags as sharp as the screen allows, taking the same room in the window and with a border of about the same visible weight. The returned pixmap may then hold more pixels than the requested size, as long as it says so. At normal density the flags should look exactly as they do now.

`flag()` takes a language and a size, creates a `QPixmap` of exactly that many pixels and paints into it. Nothing there asks about the screen, and the pixmap keeps its default device pixel ratio of 1. The callers pass `label->size()`, which is a size in widget pixels. On a screen with a ratio of 2 the label covers twice as many device pixels in each direction, so Qt has to enlarge the picture when it draws it, and the edges between colours suffer.

This is a needless loss, because a flag is only geometry. `paintFlag`, as I want to call the drawing part, can fill a rectangle of any size, unlike the logo, which the program carries as images at fixed sizes. I therefore limit the work to the flags and leave the picture resources alone.

Two numbers have to change together. The pixmap needs `size * density` pixels, and its device pixel ratio has to be set to that density, so that a label still gives it the room that was asked for. With only the first, a flag would appear twice as large at a ratio of 2. With only the second, it would appear at half its size.

The density has to come from somewhere, and the signature of `flag()` offers no window or screen. Another parameter would mean touching the declaration and probably the callers too, which this job does not need. `QGuiApplication::devicePixelRatio()` answers for the application as a whole and gives the highest ratio among the screens. With mixed screens this means that a flag may be scaled down on the coarser one, which I prefer to scaling it up on the finer one. I also keep the density from going below 1, so a reduced scale factor never yields fewer pixels than were requested.

The next choice is the coordinate system. I could set the ratio on the pixmap before opening the painter, and then `QPainter` would scale everything itself. The border would then become a scaled pen, and its reduction by one pixel would be counted in widget pixels instead of pixels of the pixmap. I prefer to paint in the pixmap's own pixels and set the ratio afterwards. The existing arithmetic then stays valid, and only the rectangle grows.

That order needs some care, because the ratio should not be altered while a painter is still active on the pixmap. Today the painter lives until `flag()` returns. I move the painting into a helper that receives the painter and the rectangle, and let the painter go out of scope in `flag()` before `setDevicePixelRatio()` is called. `flag()` is then left with sizes and density, and the helper with colours and shapes.

Once the painting works on a rectangle handed to it, the French case stands out. It starts its bands at a literal 0 instead of `r.left()` and `r.top()`, and it divides the width by itself, while the German and Spanish cases leave the division to `horizontalBands`. I generalise that function to take a `Qt::Orientation`, so the French flag becomes three vertical bands of weight 1. All band flags then cover whatever rectangle they are given by the same rule, and this matters because a new pixmap's content is undefined.

This must not shift the French bands at normal density. For a width of 30 the present code puts them at 0, 10 and 20, each 10 wide. The shared function computes 30 * 1 / 3 = 10 for each band and advances from 0 to 10 and then 20, which gives the same rectangles. For widths that are not a multiple of 3, the edges are still at one third and two thirds, and the last one can differ from the full width only by floating-point error, which disappears when the edge falls on whole pixels.

The border needs its own decision. It is drawn as a one-pixel line, and a single device pixel at a ratio of 2 would look half as heavy as it does now. It could also drop out where such a flag is scaled down on a coarser screen. I therefore make its thickness `qRound(density)` and draw that many nested one-pixel rectangles. Keeping the one-pixel `drawRect` means that the first ring is exactly today's border, including the reduction by 1 on the right and at the bottom. A single wide pen would need different offsets for odd and even widths.

Take the German flag at 30 by 20 on a screen with a ratio of 2. Today the pixmap has 30 by 20 pixels, each band is about 6.67 high, and the border is the single rectangle adjusted to 29 by 19. The screen then stretches all of this to 60 by 40. With the density taken into account, the pixmap itself has 60 by 40 pixels, the bands are about 13.33 high, and the border has two rings, 59 by 39 and, one pixel further in, 57 by 37. With its ratio of 2 the pixmap still counts as 30 by 20 in the window.

Fractional ratios work too, with some rounding. At 1.5 the same request gives 45 by 30 pixels and a border of 2. At 1.25 the width of 37.5 is rounded to 38, so the flag counts as 30.4 wide, and the border stays at 1 pixel. A difference of less than one widget pixel is unavoidable when the product is not whole, and it seems harmless for a label. At a ratio of 1 the size, the rectangle and the single ring are what they are today, and setting the ratio to 1 does nothing.

One consequence for callers is that `size()` of the returned pixmap counts device pixels, so on a dense screen it no longer equals the requested size. The windows hand the flag straight to `setPixmap`, and `QLabel` respects the ratio. Another limit is that the density is read at the time of the call. If a denser screen is connected later, a flag already in a label is enlarged until the window asks for it again, which is no worse than the present state.

A test should pin down the relation instead of fixed numbers: the pixmap's size equals the requested size times its device pixel ratio, rounded, and the ratio is the application's, or 1 where that is lower. Run with a scale factor of 2, it should also find the border colour in the two outermost pixels on every side and a band colour in the third. At a scale factor of 1 it should find the border in the outermost pixel only, and the French colours in the middle of each third.

@@ -1,30 +1,38 @@
 /*
  * Makes the program's pictures in two ways: flags are painted with QPainter at whatever size is
- * asked, while the logo, glyphs and window icon are read by pixels() from raw RGBA resources that
- * exist at fixed sizes. Flags and single images are made anew at each call; glyph icons stay in a
- * static array.
+ * asked, in as many pixels as the densest screen gives that size, while the logo, glyphs and
+ * window icon are read by pixels() from raw RGBA resources that exist at fixed sizes. Flags and
+ * single images are made anew at each call; glyph icons stay in a static array.
  */
 #include "app/artwork.h"
 
 #include <array>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
 
 namespace Artwork {
 namespace {
 
-void horizontalBands(QPainter &p, const QRectF &r, std::initializer_list<std::pair<QColor, int>> bands)
+// Fills r with bands: horizontal ones from the top down, vertical ones from left to right.
+void paintBands(QPainter &p, const QRectF &r, Qt::Orientation orientation,
+                std::initializer_list<std::pair<QColor, int>> bands)
 {
-    // Weights are shares of the height: 1, 2, 1 on a height of 40 give bands of 10, 20 and 10.
+    // Weights are shares of the height, or of the width for vertical bands: 1, 2, 1 on a height
+    // of 40 give bands of 10, 20 and 10.
     int total = 0;
     for (const auto &band : bands)
         total += band.second;
-    qreal y = r.top();
+    const bool stacked = orientation == Qt::Horizontal;
+    const qreal length = stacked ? r.height() : r.width();
+    qreal start = stacked ? r.top() : r.left();
     for (const auto &[color, weight] : bands) {
-        const qreal h = r.height() * weight / total;
-        p.fillRect(QRectF(r.left(), y, r.width(), h), color);
-        y += h;
+        const qreal share = length * weight / total;
+        const QRectF area = stacked ? QRectF(r.left(), start, r.width(), share)
+                                    : QRectF(start, r.top(), share, r.height());
+        p.fillRect(area, color);
+        start += share;
     }
 }
 
@@ -69,37 +77,56 @@
                                      size.width() * 4, QImage::Format_RGBA8888));
 }
 
+// The device pixels to one widget pixel on the densest screen. flag() is told a size but no window,
+// and a flag is better scaled down on a coarser screen than up on a finer one. At least 1, so that
+// a flag never has fewer pixels than were asked for.
+qreal flagDensity() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// Paints a flag over r, which counts in the pixmap's own pixels, with a border of `outline` pixels
+// just inside it.
+void paintFlag(QPainter &p, const QRectF &r, I18n::Language language, int outline)
+{
+    // A new pixmap's content is undefined, so each case has to cover the whole area.
+    switch (language) {
+    case I18n::Language::German:
+        paintBands(p, r, Qt::Horizontal,
+                   {{Qt::black, 1}, {QColor(0xDD, 0x00, 0x00), 1}, {QColor(0xFF, 0xCE, 0x00), 1}});
+        break;
+    case I18n::Language::English:
+        unionFlag(p, r);
+        break;
+    case I18n::Language::French:
+        paintBands(p, r, Qt::Vertical,
+                   {{QColor(0x00, 0x55, 0xA4), 1}, {Qt::white, 1}, {QColor(0xEF, 0x41, 0x35), 1}});
+        break;
+    case I18n::Language::Spanish:
+        paintBands(p, r, Qt::Horizontal,
+                   {{QColor(0xAA, 0x15, 0x1B), 1}, {QColor(0xF1, 0xBF, 0x00), 2}, {QColor(0xAA, 0x15, 0x1B), 1}});
+        break;
+    }
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    // One-pixel rings, each inside the one before. Such a ring reaches one pixel beyond the
+    // rectangle's width and height; without the reduction the right and bottom edges of the first
+    // would fall outside the pixmap.
+    for (int ring = 0; ring < outline; ++ring)
+        p.drawRect(r.adjusted(ring, ring, -1 - ring, -1 - ring));
+}
+
 } // namespace
 
 QPixmap flag(I18n::Language language, const QSize &size)
 {
-    // A new pixmap's content is undefined, so each case has to cover the whole area.
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-    switch (language) {
-    case I18n::Language::German:
-        horizontalBands(p, r, {{Qt::black, 1}, {QColor(0xDD, 0x00, 0x00), 1}, {QColor(0xFF, 0xCE, 0x00), 1}});
-        break;
-    case I18n::Language::English:
-        unionFlag(p, r);
-        break;
-    case I18n::Language::French: {
-        const qreal w = r.width() / 3;
-        p.fillRect(QRectF(0, 0, w, r.height()), QColor(0x00, 0x55, 0xA4));
-        p.fillRect(QRectF(w, 0, w, r.height()), Qt::white);
-        p.fillRect(QRectF(2 * w, 0, r.width() - 2 * w, r.height()), QColor(0xEF, 0x41, 0x35));
-        break;
+    // At a density of 2, a flag of 30 by 20 is painted in 60 by 40 pixels with a border of 2.
+    const qreal density = flagDensity();
+    const QSize painted = size * density;
+    QPixmap pixmap(painted);
+    {
+        QPainter p(&pixmap);
+        paintFlag(p, QRectF(QPointF(0, 0), QSizeF(painted)), language, qRound(density));
     }
-    case I18n::Language::Spanish:
-        horizontalBands(p, r,
-                        {{QColor(0xAA, 0x15, 0x1B), 1}, {QColor(0xF1, 0xBF, 0x00), 2}, {QColor(0xAA, 0x15, 0x1B), 1}});
-        break;
-    }
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height; without the
-    // reduction its right and bottom edges would fall outside the pixmap.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Only after the painter is gone: on a pixmap that has its ratio already, QPainter would scale
+    // what paintFlag() counts in single pixels. The ratio makes a label show the size asked for.
+    pixmap.setDevicePixelRatio(density);
     return pixmap;
 }
 
